The start-up configuration test starts the simulator once over a config without ModelHash and checks that the hash is written into the file. Nothing checks that the repaired file is acceptable to the simulator afterwards. A repair that brought the same warning back at the next start, or changed the file again, would go unnoticed. Please have the test start the simulator a second time over the same files. The missing-hash warning should be gone, the other configuration messages should appear as before, and the repaired file should stay as it was. Also check that broken.xml is left untouched on disk.

The test makes one call to RunInRoot, picks the configuration lines out of Kestrova.log, and then compares tune.xml with the text in which ModelHash comes first inside Vehicle. That proves what the repair writes. It does not prove that the repair is of any use, because the simulator never reads the repaired file back. The point of repairing a file on disk is that the next start finds nothing to complain about, and that is the half I want to pin down.

The failure I have in mind is a repair whose output looks right but is not recognised by the reader, or one that runs again on a file that already has its hash. With tune.xml holding `<Vehicle><ModelHash>3078201489</ModelHash>` and the rest of its text, the present test ends right after comparing that string. A second start that logged "Missing node [ModelHash]" again, or inserted a second ModelHash element, would leave the present test green. With the second start in place, the first fault shows up as an extra warning line, and the second as a difference in the file's text.

I considered a separate test that writes a config with ModelHash already present. It would show that a complete file is accepted, but it would use a text typed into the test, not the bytes that the repair produced. Running the simulator again over the same TempRoot covers the real sequence and needs no second set of input files. RunInRoot takes the root by const reference and works in the root's run folder, so calling it twice on one root should be fine, though I infer that from its declaration.

The log needs some care. These lines do not settle whether the simulator appends to Kestrova.log or starts it afresh. If it appends, the old warning would still be in the file at the second reading, and the check would fail for the wrong reason. Deleting the log between the two runs makes the second reading contain only the second start's lines in either case. If the second start wrote no log at all, the comparison would also fail, because the other messages are still expected.

Both readings have to filter the log in the same way, so the loop that does this moves into a helper, ConfigLines, which takes the log's path. It keeps the present rules: a line is kept if it contains "[Config]" or four spaces in a row, and everything before the level bracket is cut off. A line made of a time stamp in brackets followed by `[WARNING] [Config]` and a message therefore still comes out starting with `[WARNING]`. The sort moves along with the loop, since the folder's enumeration order can differ between two starts just as it can between two machines. The first comparison gets the same lines in the same order as today.

For the second comparison I take the ModelHash warning out of the expected lines and leave the others in. That is stricter than only checking that the warning is absent, because it also requires the damaged file to be reported again with its details. Removing one element from a sorted vector keeps it sorted, so no second sort is needed. The expectation assumes that the simulator does not write to the files it merely complains about. That is probably so, since the comments speak of a repair only for the missing hash.

I check that assumption directly for the damaged file: after both starts, broken.xml must still read `<Vehicle>`. Someone whose config was cut short would want the remains left alone and not replaced by a half-empty file. For tune.xml I compare the text after the second start with the text read after the first. The literal comparison stays where it is and still pins the exact content, so the new check only has to say that nothing changed. The comment at the top of the file should mention the next start as well, because that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // Configurations are read at start-up: damaged files are reported, a file without a model hash
-// is repaired on disk, duplicate base models are skipped.
+// is repaired on disk so that the next start accepts it, duplicate base models are skipped.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 
 namespace simtest {
 namespace {
+
+// The log's lines about configurations without their time stamps, sorted because the folder's
+// enumeration order is the file system's.
+std::vector<std::string> ConfigLines(const fs::path& logFile) {
+    std::vector<std::string> config;
+    for (const auto& line : Lines(ReadFile(logFile))) {
+        // The search starts past the first character so that `at` falls after the time stamp;
+        // substr(at + 2) keeps the line from its level bracket on.
+        const auto at = line.find("] [", 1);
+        // Kept are the Config lines and the four-space-indented detail lines logged under a
+        // damaged file.
+        if (line.find("[Config]") != std::string::npos || line.find("    ") != std::string::npos)
+            config.push_back(line.substr(at + 2));
+    }
+    std::sort(config.begin(), config.end());
+    return config;
+}
 
 // The simulator starts over a config lacking ModelHash, one cut short, and a base file naming one
 // model twice; two frames are enough for start-up to read them all.
@@ -29,19 +46,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto data = root.ModuleDataFolder();
-    std::vector<std::string> config;
-    for (const auto& line : Lines(ReadFile(data / "Kestrova.log"))) {
-        // The search starts past the first character so that `at` falls after the time stamp;
-        // substr(at + 2) keeps the line from its level bracket on.
-        const auto at = line.find("] [", 1);
-        // Kept are the Config lines and the four-space-indented detail lines logged under a
-        // damaged file.
-        if (line.find("[Config]") != std::string::npos || line.find("    ") != std::string::npos)
-            config.push_back(line.substr(at + 2));
-    }
+    const auto logFile = data / "Kestrova.log";
+    const auto config = ConfigLines(logFile);
     const std::string configs = (data / "Configs").string();
-    // The folder's enumeration order is the file system's.
-    std::sort(config.begin(), config.end());
     std::vector<std::string> expected{
                           "[ ERROR ] [Config] " + configs + "/broken.xml parsed with errors",
                           "[ ERROR ]     Error: Start-end tags mismatch",
@@ -58,6 +65,19 @@
     EXPECT_EQ(ReadFile(data / "Configs" / "tune.xml"),
               "<Vehicle><ModelHash>3078201489</ModelHash><Description>d</Description><ModelName>adder</ModelName>"
               "<PlateText>SIM 001</PlateText>" + gears + "</Vehicle>");
+
+    // The next start finds the hash in place: its warning is gone, the other reports return. The
+    // log is removed first so that it holds the second start's lines alone.
+    const auto repaired = ReadFile(data / "Configs" / "tune.xml");
+    fs::remove(logFile);
+    const auto again = RunInRoot(root, "frames 2\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    expected.erase(std::find(expected.begin(), expected.end(),
+                             "[WARNING] [Config] " + configs + "/tune.xml Missing node [ModelHash]"));
+    EXPECT_EQ(ConfigLines(logFile), expected);
+    EXPECT_EQ(ReadFile(data / "Configs" / "tune.xml"), repaired);
+    // The damaged file is reported at both starts but not rewritten.
+    EXPECT_EQ(ReadFile(data / "Configs" / "broken.xml"), "<Vehicle>");
 }
 
 }  // namespace
